When two axis fields or two measures share a caption, the top-N dialog lists them as identical entries, so the user cannot tell which one the rule will use. Entries with the same caption but different names should be distinguishable. Captions that occur once should read as before.

Execute fills both combo boxes with the bare Caption() of each field or measure and stores the object pointer as item data. The pointer is always right, but the user only sees the text. Captions can be set freely, and Caption() falls back to the name when none is stored, so two objects can easily show the same text. A slice that has one source field as a sum and again as an average, both captioned "Amount", gives two identical lines. The rule then ranks by whichever line the user happens to pick. The caller passes Dimension() and Measure() straight to SetTopN, so a wrong guess becomes a wrong rule.

The name is the natural way to tell such entries apart, since scripts and rules already know a field by it. I add it in parentheses only when another entry of the same list has an equal caption. Showing the name on every entry would be simpler, but it would clutter the usual case and change texts that are already clear. Both lists are built from a TtvxCommonFieldsOfRegion, so a single helper that takes the list and an index serves the two loops. The item data stays as it is, so findData still preselects ADimension and the getters return the same pointers.

With measures named "SumAmount" and "AvgAmount", both captioned "Amount", the list now reads "Amount" and "Amount". It will read "Amount (SumAmount)" and "Amount (AvgAmount)". If one measure is itself named "Amount" and the other is "Amount2" with the caption "Amount", the entries become "Amount" and "Amount (Amount2)". Repeating a name equal to the caption would add nothing, and the two lines already differ.

Two fields that share both caption and name would still look alike, because the dialog has nothing better to show for them. A test should give two measures one caption and check both item texts, check that an entry with a unique caption keeps its plain text, and check that selecting the second duplicate makes Measure() return the second object. The same text check on two axis fields covers the dimension list.

@@ -23,6 +23,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+
+// The list text of a field: its caption, followed by its name when another field of the list has
+// the same caption. A name equal to the caption is not repeated.
+static QString EntryText(const TtvxCommonFieldsOfRegion *AFields, int AIndex)
+{
+    const TtvxCommonFieldOfRegion *field = AFields->GetItem(AIndex);
+    const QString caption = field->Caption();
+    if (field->Name() == caption)
+        return caption;
+    for (int i = 0; i < AFields->Count(); ++i) {
+        if (i != AIndex && AFields->GetItem(i)->Caption() == caption)
+            return QStringLiteral("%1 (%2)").arg(caption, field->Name());
+    }
+    return caption;
+}
 
 TtvxTopNDialogForm::TtvxTopNDialogForm(QWidget *AOwner) : QDialog(AOwner)
 {
@@ -81,14 +96,15 @@
     cbDimension->clear();
     const TtvxAxisFields *fields = AAxisContainer->Fields();
     for (int i = 0; i < fields->Count(); ++i)
-        cbDimension->addItem(fields->GetItem(i)->Caption(), QVariant::fromValue<void *>(fields->GetItem(i)));
+        cbDimension->addItem(EntryText(fields, i), QVariant::fromValue<void *>(fields->GetItem(i)));
     // When ADimension is not among the fields, findData gives -1: nothing is selected and OK stays
     // disabled.
     cbDimension->setCurrentIndex(cbDimension->findData(QVariant::fromValue<void *>(ADimension)));
     cbMeasure->clear();
     const TtvxMeasuresContainer *measures = AAxisContainer->Slice()->MeasuresContainer();
     for (int i = 0; i < measures->Count(); ++i)
-        cbMeasure->addItem(measures->GetMeasure(i)->Caption(), QVariant::fromValue<void *>(measures->GetMeasure(i)));
+        cbMeasure->addItem(EntryText(measures->MeasureFields(), i),
+                           QVariant::fromValue<void *>(measures->GetMeasure(i)));
     // The first measure is preselected; with no measures, -1 keeps OK disabled.
     cbMeasure->setCurrentIndex(cbMeasure->count() > 0 ? 0 : -1);
     cbTopType->setCurrentIndex(0);
